When an export of the search result goes wrong, the debug log is often no help. The address-book export logs nothing when the user cancels it or when the chosen file cannot be opened or written. Neither export logs how far it came or how long it took. A result statement without a from-clause is reported without its text, an export refused for lack of a result is not logged, and the totals of the history entries never reach the log. I want these cases traceable from the log. The boxes, return values, files and existing log texts stay as they are.

The two exports differ in what they leave in the log. In ExportOutlook, the NotWritten case only calls ShowError with "search_expol_filewriteerror" and returns false, and the Cancelled case returns false without any trace. The check with CanWriteExportFile does the same: the user gets a box, the log gets nothing. If someone later asks why an export produced no usable file, the log cannot say which of these three ways out was taken.

A second gap is the context of the failures that are logged. When OutlookExportStatement gives nothing, the line says that the SQL statement does not contain a from-clause, but it does not contain the SQL. ExportText has the same gap after SerialLetterStatement. The text that would explain the failure is at hand in query_search.GetSQL(), so leaving it out makes the line nearly useless for diagnosis.

The third gap is progress. RunExportThread sees worker.Position() on each pass and hands it to eachPass, but when the work has ended it breaks out of the loop and the position is lost. An export that fails at once and one that fails near its end therefore cannot be told apart afterwards. The duration is not measured at all, so a slow export leaves no evidence either.

I want one summary line per run, written at one point after the thread has ended, instead of separate progress details in every case of both switches. Both exports use the same outcome type, because OutlookExportResult::Outcome is an alias of ExportOutcome. A small class, ExportRunLog, can therefore serve both. Its constructor logs the start with the target path, and Ended logs the outcome, the position, the expected rows and the elapsed milliseconds.

For the position, the simplest source is RunExportThread itself. It returns worker.Position() once WaitFor has reported the end, instead of breaking out of the loop. At that moment the worker still exists and the work has stopped, so the value is the last one reported. Keeping a copy from the eachPass callback would be worse: that callback is not called on the pass that sees the end, so a short export would show a stale position or none.

The log must not overstate that number. The position is what the work last reported through its hooks, and it may probably lag behind the rows actually handled. The line therefore says "position" and not "rows written". The number of rows written is appended only when the outcome is Written, because only then does the result's rows field clearly describe a finished file.

The expected count needs care in ExportOutlook. There, counted starts at -1 and is set only once the rows have been counted. If the query never opens, -1 is still there, and printing it would look like a bug. Ended therefore writes "unknown" for a negative count. In ExportText the expected count comes from query_search.GetRowCount() before the thread starts, so it is always a real count. The position is logged unclamped there, although the progress window gets std::min(done, expected), because a position beyond the expected count is itself worth knowing.

The levels follow the convention of the services' log, where 1 is an error, 3 is important and 4 is a trace. NotOpened and NotWritten make the summary an error, so it also appears in a log that records only errors. The other outcomes are traces. The duration comes from std::chrono::steady_clock, since a change of the system time must not distort it, and the measurement starts when ExportRunLog is made, after the file dialog, so the time the user spends choosing a file is not counted.

As an example, take an address-book export with 5000 counted rows whose last reported position is 3000 when a write fails. Today the user sees the error box and the log receives no line about the failure. With the change, the log has "SearchForm::ExportOutlook - export ended: file not written, position 3000 of 5000 rows, 840 ms" at level 1, if the run took 840 ms. After it come a line that the header line alone is being written and "SearchForm::ExportOutlook - WriteFile failed". The box and the false result are unchanged.

The header line deserves its own entry. For every outcome except Written, headerOnly puts just the header into the chosen file, so a user may find a file with one line and wonder where the rows went. The lambda now logs that at level 3 before it calls WriteExportFile. I word it as an intention, because the lambda's callers drop what that function returns. Judging that result would first need a check of the function's declaration, and I leave its handling alone.

A second example is an export whose query_search.GetSQL() is empty. OutlookExportStatement finds no " from " in it and gives nothing. Today the log has only the sentence about the missing from-clause. Afterwards it also has "SearchForm::ExportOutlook - no export statement for SQL = " with nothing behind the equals sign, which shows at once that there was no statement to work on. For a statement that does yield an export, ExportOutlook now traces the SQL at level 4, as ExportText already does.

In ExportText, the early refusal joins two conditions, a query that is not open and an open one with zero rows, and shows the same box for both. I log at level 3 which of the two it was. Further down, a user who declines the history entries leaves a trace line. After RecordExportHistory, one line gives the written, refused and failed entries with the number of exported persons. It is an error when history.Succeeded() is false. Refused entries alone do not make it one, because they mean only that the user may not edit those addresses.

I keep the existing log texts exactly, including the prefixes "SearchForm::ExportOutlookThread" and "SearchForm::ExportSerLetter", which do not match the names of the functions. Tests or people's searches may rely on them, so the new information goes into lines of its own with the right function name. For the same reason the new lines for Cancelled and NotWritten in ExportOutlook use the wording "export aborted by user" and "WriteFile failed". When the journal stops the history run, I log only that fact and not the refusal text, because that text is written for a message box and may probably span several lines.

The tests already call both exports with a services object, so the log lines can be checked there if that object records them. A test should pin down that a cancelled address-book export logs both its summary and the abort, that a failed write logs at level 1, and that an uncounted run says "unknown" instead of -1. It should compare only the text before the milliseconds, since that number varies. It still has to be checked that no existing test counts the log lines, because there are more of them now.

@@ -65,18 +65,85 @@
     std::unique_ptr<SearchProgress> window_;
 };
 
+// What the log calls the outcome of an export.
+const char* OutcomeText(searchexport::ExportOutcome outcome)
+{
+    using Outcome = searchexport::ExportOutcome;
+    switch (outcome) {
+    case Outcome::NotOpened:
+        return "query not opened";
+    case Outcome::NoRows:
+        return "no rows";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::NotWritten:
+        return "file not written";
+    case Outcome::Written:
+        return "written";
+    }
+    return "unknown outcome";
+}
+
+// The log lines around the work of one export: the file it is to write and, once the work has
+// ended, its outcome, how far it came and how long it took. A failed run is logged as an
+// error, any other as a trace.
+class ExportRunLog {
+public:
+    ExportRunLog(ContactServices& services, std::string function, const std::string& path)
+        : services_(services), function_(std::move(function))
+    {
+        services_.WriteDebugLog(function_ + " - export started, file = " + path, 4);
+    }
+    // `rows` counts only for a written file; `position` is the last one the work reported;
+    // `expected` is negative when the rows were never counted.
+    void Ended(searchexport::ExportOutcome outcome, std::int64_t rows, std::int64_t position,
+               std::int64_t expected) const
+    {
+        using Outcome = searchexport::ExportOutcome;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string text = function_ + " - export ended: " + OutcomeText(outcome);
+        text += ", position " + std::to_string(position);
+        text += " of " + (expected < 0 ? std::string("unknown") : std::to_string(expected)) + " rows";
+        text += ", " + std::to_string(elapsed.count()) + " ms";
+        if (outcome == Outcome::Written)
+            text += ", " + std::to_string(rows) + " rows written";
+        const bool failed = outcome == Outcome::NotOpened || outcome == Outcome::NotWritten;
+        services_.WriteDebugLog(text, failed ? 1 : 4);
+    }
+
+private:
+    ContactServices& services_;
+    std::string function_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The history entries of one export in numbers, for the log.
+std::string HistoryText(const searchexport::HistoryResult& history, std::size_t persons)
+{
+    std::string text = "history entries: " + std::to_string(history.written) + " written, " +
+                       std::to_string(history.refused) + " refused, " + std::to_string(history.failed) +
+                       " failed, for " + std::to_string(persons) + " exported persons";
+    if (history.cancelled)
+        text += ", cancelled";
+    if (!history.journalRefusal.empty())
+        text += ", stopped by a refusal of the journal";
+    return text;
+}
+
 // Runs an export's work on a thread of its own while this thread keeps the windows' events
 // going, shows the position and passes a Cancel on; `eachPass` gets the position after each
-// wait of the thread. Returns once the work has ended.
-void RunExportThread(ExportProgress& progress, std::function<void(const searchexport::ExportProgressHooks&)> work,
-                     const std::function<void(std::int64_t done)>& eachPass)
+// wait of the thread. Once the work has ended, returns the last position it reported.
+std::int64_t RunExportThread(ExportProgress& progress,
+                             std::function<void(const searchexport::ExportProgressHooks&)> work,
+                             const std::function<void(std::int64_t done)>& eachPass)
 {
     searchexport::ExportWorker worker(std::move(work));
     for (;;) {
         const bool ended = worker.WaitFor(std::chrono::milliseconds(20));
         ProcessWindowEvents();
         if (ended)
-            break;
+            return worker.Position();
         eachPass(worker.Position());
         if (progress.Cancelled())
             worker.Cancel();
@@ -117,16 +184,22 @@
     // The file is replaced only when the export ends, so one that is killed leaves it as it was:
     // with the whole export, else with the header line alone.
     if (!searchexport::CanWriteExportFile(*path)) {
+        services.WriteDebugLog("SearchForm::ExportOutlook - file cannot be written, file = " + *path, 1);
         ShowError("search_caption", "search_expol_fileopenerror");
         return false;
     }
-    const auto headerOnly = [&] { return searchexport::WriteExportFile(*path, header + "\r\n"); };
+    const auto headerOnly = [&] {
+        services.WriteDebugLog("SearchForm::ExportOutlook - writing the header line alone, file = " + *path, 3);
+        return searchexport::WriteExportFile(*path, header + "\r\n");
+    };
     const std::optional<std::string> statement = searchexport::OutlookExportStatement(query_search.GetSQL());
     if (!statement) {
         headerOnly();
         services.WriteDebugLog("SearchForm::ExportOutlookThread - SQL statement does not contain from-Clause", 1);
-        return false;
-    }
+        services.WriteDebugLog("SearchForm::ExportOutlook - no export statement for SQL = " + query_search.GetSQL(), 1);
+        return false;
+    }
+    services.WriteDebugLog("SearchForm::ExportOutlook - sql " + *statement, 4);
     const WTransaction* connection = query_print.GetTransaction();
     const std::optional<std::string> databaseFile =
         connection ? connection->ResolveDatabaseFile() : std::optional<std::string>();
@@ -144,7 +217,8 @@
     ExportProgress progress(hooks_);
     progress.Start("search_progress_info", "search_progress_export_open", 0);
     bool ranged = false, writing = false;
-    RunExportThread(
+    const ExportRunLog runLog(services, "SearchForm::ExportOutlook", *path);
+    const std::int64_t reached = RunExportThread(
         progress,
         [&](const searchexport::ExportProgressHooks& workerHooks) {
             result = searchexport::RunOutlookExport(job, workerHooks, [&](std::int64_t rows) { counted = rows; });
@@ -163,6 +237,7 @@
             }
         });
     progress.Finish();
+    runLog.Ended(result.outcome, result.rows, reached, counted.load());
     using Outcome = searchexport::OutlookExportResult::Outcome;
     if (result.outcome != Outcome::Written)
         headerOnly();
@@ -175,8 +250,10 @@
         ShowBox("search_caption", "search_nothingtoexport");
         return false;
     case Outcome::Cancelled:
+        services.WriteDebugLog("SearchForm::ExportOutlook - export aborted by user", 4);
         return false;
     case Outcome::NotWritten:
+        services.WriteDebugLog("SearchForm::ExportOutlook - WriteFile failed", 1);
         ShowError("search_caption", "search_expol_filewriteerror");
         return false;
     case Outcome::Written:
@@ -192,6 +269,8 @@
     // The result as the page's query holds it now: a new layout of the grid or another language
     // leaves it empty, whatever the last search found.
     if (!query_search.IsOpen() || query_search.GetRowCount() == 0) {
+        const char* const reason = query_search.IsOpen() ? "the result has no rows" : "the result query is not open";
+        services.WriteDebugLog(std::string(kName) + " - nothing to export: " + reason, 3);
         ShowBox("search_caption", "search_expser_noresult");
         return false;
     }
@@ -199,6 +278,7 @@
         searchexport::SerialLetterStatement(GetUiText("search_expser_sql"), query_search.GetSQL());
     if (!statement) {
         services.WriteDebugLog("SearchForm::ExportSerLetter - SQL statement does not contain from-Clause", 1);
+        services.WriteDebugLog(std::string(kName) + " - no export statement for SQL = " + query_search.GetSQL(), 1);
         return false;
     }
     services.WriteDebugLog(std::string(kName) + " - sql " + *statement, 4);
@@ -223,13 +303,15 @@
     searchexport::SerialLetterResult exported;
     ExportProgress writing(hooks_);
     writing.Start("search_progress_info", "search_progress_export", expected);
-    RunExportThread(
+    const ExportRunLog runLog(services, kName, *path);
+    const std::int64_t reached = RunExportThread(
         writing,
         [&](const searchexport::ExportProgressHooks& workerHooks) {
             exported = searchexport::RunSerialLetterExport(job, workerHooks);
         },
         [&](std::int64_t done) { writing.Position(std::min(done, expected)); });
     writing.Finish();
+    runLog.Ended(exported.outcome, exported.rows, reached, expected);
     using Outcome = searchexport::ExportOutcome;
     switch (exported.outcome) {
     case Outcome::NotOpened:
@@ -259,13 +341,17 @@
         LogNotAvailable("SearchForm::ExportText - history entries");
         return true;
     }
-    if (!hooks_.askExportHistory(exported.rows, text, typeId))
+    if (!hooks_.askExportHistory(exported.rows, text, typeId)) {
+        services.WriteDebugLog(std::string(kName) + " - history entries declined by user", 4);
         return true;
+    }
     ExportProgress historyProgress(hooks_);
     historyProgress.Start("search_progress_info2", "search_progress_update", exported.rows);
     const searchexport::HistoryResult history =
         searchexport::RecordExportHistory(services, exported.persons, text, typeId, historyProgress.Hooks());
     historyProgress.Finish();
+    services.WriteDebugLog(std::string(kName) + " - " + HistoryText(history, exported.persons.size()),
+                           history.Succeeded() ? 4 : 1);
     if (!history.journalRefusal.empty())
         HMessageBox::Error(nullptr, GetUiText("contact_caption"), history.journalRefusal);
     else if (history.cancelled)
